When a formula refers to a cell or an area inside a larger array, the same array has to be picked for both, or the two count from different corners. Today write_cell_reference and write_area each spell out that choice, and a comment is all that keeps them in step. The text of an index relative to $ is also assembled separately for series elements, array elements, row areas in value mode and moving parts in braces. State these rules once, so a later change cannot reach one writer and miss another. The generated program text and the right-to-left warning must stay as they are.

Two decisions matter when a reference into an array is written: which array is indexed, and how the column index looks. The present code answers both questions more than once. The answers agree today, but only because the separate pieces of code happen to say the same thing.

The first decision is the array. In write_cell_reference the code starts from cell->array_link, takes the outermost array if its text equals series_filter, otherwise walks outwards to the nearest array that has a definition, and falls back to the outermost one. write_area runs the same steps from its own array a. The comment in write_cell_reference says plainly that the two must stay in step, or a cell and an area of one array would count from different corners.

That comment describes a real hazard. All the offsets written afterwards are differences from r->first_row and r->first_col. If one function took an inner array starting at column 4 and the other took an outer array starting at column 2, column 5 would be index 1 in one and index 3 in the other. Both texts would look valid in isolation, so the mistake would be hard to notice. A rule this important belongs in code that both functions call.

The second decision is the index. A reference that moves along a run needs one text that suits the whole run, so it is written as an offset from $. Four places build that offset with the same ternary: a zero difference gives no number, a positive one needs an explicit plus, and a negative one brings its own sign through std::to_string. The series branch even splits the bracket, appending '[' first and "$]" later, which makes it harder to see that its result matches the array branch.

I want a small set of free functions in the unnamed namespace. array_to_index makes the choice of array. offset_text turns a difference into its signed text. element_subscript writes a single element's bracketed index, part_end writes one end of a part in braces, and array_subscripts adds the row index in front when the array has more than one row.

The obvious alternative is to make these members of Generator, since array_to_index needs series_filter. That would mean declaring them in the class, which other code includes, for something that only this file's writers need. series_filter is a public field of Generator, so a free function taking a const Generator& is enough. The text helpers need no generator at all, only the index, the owner cell and whether the reference moves.

I also consider a single index function with a flag for the position of the offset, and I decide against it. A single element carries the offset inside the brackets, as in [$+2], while a part in braces carries it behind them, as in [$]+2. These are two forms of the language, and two short functions with different names say so better than a boolean at the call. They share offset_text, so the sign rule still has one home.

A series element makes a good example. Take a target column that gives k = 3, a relative reference and an owner whose group index is 1. The present lines append '[' and then "$", "+", "2" and "]", which reads [$+2]. With the new lines, element_subscript(3, true, owner_cell) computes offset_text(2), which is "+2", and returns [$+2]. With k = 1 the difference is 0, and both versions give [$]. With k = 0 both give [$-1].

For an array, take one that starts at row 10, column 2 and has several rows, and a fixed reference to row 11, column 4. The present branch appends [1] and then [2]. array_subscripts finds last_row greater than first_row, writes 11 - 10 as [1], and element_subscript(2, false, owner_cell) supplies [2]. If the same array had one row, both versions would leave out the first bracket.

The owner cell needs some care. In write_cell_reference a run-area token makes the reference relative without looking at the owner cell, so relative and a non-null owner_cell are not quite the same condition. I therefore pass the moving state as its own argument and do not infer it from the pointer. In the row case of write_area the state is oc && (oc->flags & kCellRun), exactly the condition the present branch tests.

The right-to-left warning sits inside the relative branch of the series code, so removing that branch must not widen it. The new condition names relative explicitly and keeps the other tests: the owner cell is the head h, the index is above the group index, and right_to_left_warned is still false. The message text, the session log write and the check of warnings_displayed are unchanged. group_index may now be called a second time on this path. It is probably a plain lookup, but that still has to be checked.

For a moving part in braces, the present lambda returns a plain number for a fixed corner and an offset from [$] for a moving one. part_end keeps that distinction per corner. Take an area widened to columns 2 to 6, an array that starts at column 2, a run_length of 3, a group index of 0, and both corners moving. The first end is index 0 and gives [$]. The last is 6 - 2 - 3 = 1 and gives [$]+1. The part reads [$]..[$]+1 under both versions. Subtracting the run length stays in write_area, because it belongs to the area and not to the spelling of an index.

The comments need attention too. The instruction to keep the two functions in step is no longer needed once both call array_to_index, so the reason for a common corner moves to that function. The sign rule and the one-row rule move to the helpers that apply them. The explanation of the widened last corner stays next to its subtraction.

A test should compare generated text exactly, since the point is that nothing changes for a reader of the program. It should cover a cell and an area in the same nested array, once with series_filter matching the outermost text and once without. Offsets of 2, 0 and -1 should be checked for a single element and for a part in braces, along with one fixed corner beside one moving corner. A series that needs a higher index from its head should still warn once per generator, and a fixed reference to the same element should not warn.

@@ -38,6 +38,50 @@
     // below cce, so null comes back and write_name writes the name as an embedded formula instead.
     // The pointer returned leads into the definition's own tokens, which must not be changed.
     return token_size(m, t, t + d->cce) == d->cce ? t : nullptr;
+}
+
+// The array whose elements stand for what array a holds: the outermost one if its text is the
+// series filter, otherwise the nearest one going outwards that has a definition, and failing that
+// the outermost. A cell and an area of one array are both written through this choice, so that
+// they count from the same corner.
+NameNode* array_to_index(const Generator& g, NameNode* a) {
+    if (!g.series_filter.empty() && outermost(a)->text == g.series_filter) return outermost(a);
+    for (NameNode* x = a; x; x = x->enclosing)
+        if (x->definition) return x;
+    return outermost(a);
+}
+
+// The distance from $ as it is written: 2 gives +2, -1 gives -1, and 0 gives no text at all. A
+// negative number brings its own sign, so a plus is added for positive ones alone.
+std::string offset_text(std::int32_t offset) {
+    if (offset == 0) return {};
+    return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// The subscript of the single element k of a series or of an array's row. A moving reference
+// shares one text with the owner's whole run, so it is written as the element's index less the
+// owner's index in its own group: index 3 seen from index 1 gives [$+2], and equal indexes give
+// [$]. A fixed reference is the plain number.
+std::string element_subscript(std::int32_t k, bool moving, CellNode* owner) {
+    if (!moving) return "[" + std::to_string(k) + "]";
+    return "[$" + offset_text(k - group_index(owner)) + "]";
+}
+
+// One end of a part in braces. Here the offset stands behind the brackets, as in [$]+2, unlike
+// the [$+2] of a single element. An end that does not move is a plain number.
+std::string part_end(std::int32_t k, bool moving, CellNode* owner) {
+    if (!moving) return std::to_string(k);
+    return "[$]" + offset_text(k - group_index(owner));
+}
+
+// The subscripts of the element of array r at a row and column of the sheet. An array of one row
+// is read with its column index alone. In an array that starts at row 10, column 2 and has more
+// rows, the cell at row 11, column 4 is [1][2].
+std::string array_subscripts(const NameNode* r, std::int32_t row, std::int32_t col, bool moving,
+                             CellNode* owner) {
+    std::string text;
+    if (r->last_row > r->first_row) text = "[" + std::to_string(row - r->first_row) + "]";
+    return text + element_subscript(col - r->first_col, moving, owner);
 }
 
 // Answers the formula writer's questions about the workbook as seen from one owner, a cell or a
@@ -396,62 +440,30 @@
         NameNode* e = h ? h->enclosing_name : nullptr;
         if (e && declared(e)) {
             out += full_name(e);
-            out += '[';
             // Elements count from the head's column, which has index 0.
             const std::int32_t k = col - h->column;
-            if (!relative) {
-                out += std::to_string(k) + "]";
-            } else {
-                const std::int32_t g = group_index(owner_cell);
-                // The offset is the target's index less the owner's index in its own group. Index
-                // 3 seen from index 1 gives [$+2], and equal indexes give [$]. A negative number
-                // brings its own sign, so a plus is added for positive ones alone.
-                out += k == g ? std::string("$]") : "$" + std::string(k - g > 0 ? "+" : "") +
-                                                         std::to_string(k - g) + "]";
-                // Here the head needs an element with a higher index than its own. One such
-                // message is given per generator, however many series call for it.
-                if (owner_cell == h && k - g > 0 && !right_to_left_warned) {
-                    right_to_left_warned = true;
-                    const std::string text = "Series at cell " +
-                                             cell_name_text(m, h->column, h->sheet_base, h->row, true) +
-                                             " requires evaluation from right to left";
-                    session_log_write(text + "\r\n");
-                    if (m.warnings_displayed) show_warning(text);
-                }
+            out += element_subscript(k, relative, owner_cell);
+            // Here the head needs an element with a higher index than its own. One such message
+            // is given per generator, however many series call for it.
+            if (relative && owner_cell == h && k > group_index(owner_cell) && !right_to_left_warned) {
+                right_to_left_warned = true;
+                const std::string text = "Series at cell " +
+                                         cell_name_text(m, h->column, h->sheet_base, h->row, true) +
+                                         " requires evaluation from right to left";
+                session_log_write(text + "\r\n");
+                if (m.warnings_displayed) show_warning(text);
             }
             return cell;
         }
     }
     if ((cell->flags & (kCellArrayMember | kCellInRange)) && cell->array_link) {
-        NameNode* a = cell->array_link;
-        NameNode* r = nullptr;
-        // Picks the array to index: the outermost one if its text is the series filter, otherwise
-        // the nearest one going outwards that has a definition, and failing that the outermost.
-        // write_area chooses in the same way and the two must stay in step, or a cell and an area
-        // of one array would count from different corners.
-        if (!series_filter.empty() && outermost(a)->text == series_filter) {
-            r = outermost(a);
-        } else {
-            for (NameNode* x = a; x && !r; x = x->enclosing)
-                if (x->definition) r = x;
-            if (!r) r = outermost(a);
-        }
+        NameNode* r = array_to_index(*this, cell->array_link);
         // The array must hold the target for the whole run, not just for its first cell. An array
         // over columns 2 to 5 does not serve column 3 with a span of 3, which reaches column 6.
         if (declared(r) && r != array_def && r->first_row <= row && r->last_row >= row &&
             r->first_col <= col && r->last_col >= col + span) {
             out += full_name(r);
-            // An array of one row is read with its column index alone. In an array that starts at
-            // row 10, column 2 and has more rows, the cell at row 11, column 4 is [1][2].
-            if (r->last_row > r->first_row) out += "[" + std::to_string(row - r->first_row) + "]";
-            const std::int32_t k = col - r->first_col;
-            if (relative) {
-                const std::int32_t g = group_index(owner_cell);
-                out += k == g ? std::string("[$]") : "[$" + std::string(k - g > 0 ? "+" : "") +
-                                                        std::to_string(k - g) + "]";
-            } else {
-                out += "[" + std::to_string(k) + "]";
-            }
+            out += array_subscripts(r, row, col, relative, owner_cell);
             return cell;
         }
         // What follows can write one fixed cell, which would be wrong for the other elements of
@@ -553,16 +565,9 @@
                            std::int32_t fc, std::int32_t fr, std::int32_t lc, std::int32_t lr,
                            int mode, NameNode* known) {
     NameNode* a = known ? known : find_or_add_array_name(m, sheet_base, fc, fr, lc, lr, total_rows, false);
-    NameNode* r = nullptr;
     // The array chosen may be larger than the area, so the indexes below are counted from r's
     // first row and column, not from the area's.
-    if (!series_filter.empty() && outermost(a)->text == series_filter) {
-        r = outermost(a);
-    } else {
-        for (NameNode* x = a; x && !r; x = x->enclosing)
-            if (x->definition) r = x;
-        if (!r) r = outermost(a);
-    }
+    NameNode* r = array_to_index(*this, a);
     out += full_name(r);
     CellNode* oc = as_cell(owner);
     const std::int32_t orow = node_row(owner), ocol = node_col(owner);
@@ -581,17 +586,10 @@
             // One row is read at the owner's column, and the owner's whole run has to end within
             // the array. Otherwise the code goes on to the error below.
             if (j >= 0 && ocol + (oc ? oc->run_length : 0) <= r->last_col) {
-                if (r->last_row > r->first_row) out += "[" + std::to_string(fr - r->first_row) + "]";
-                if (oc && (oc->flags & kCellRun)) {
-                    // A run shares one statement, so the index is written relative to $. An owner
-                    // in column 4 of an array from column 2 has j = 2; with a group index of 1
-                    // that gives [$+1].
-                    const std::int32_t g = group_index(oc);
-                    out += j == g ? std::string("[$]")
-                                  : "[$" + std::string(j - g > 0 ? "+" : "") + std::to_string(j - g) + "]";
-                } else {
-                    out += "[" + std::to_string(j) + "]";
-                }
+                // A run shares one statement, so its index is written relative to $. An owner in
+                // column 4 of an array from column 2 has j = 2; with a group index of 1 that
+                // gives [$+1].
+                out += array_subscripts(r, fr, ocol, oc && (oc->flags & kCellRun), oc);
                 return;
             }
         }
@@ -617,13 +615,8 @@
             out += std::to_string(fr - r->first_row) + ".." + std::to_string(lr - r->first_row) + "}{";
         if (run_area) {
             const std::int32_t c = fc - r->first_col;
-            const std::int32_t g = group_index(oc);
-            // Inside a range the offset stands behind the brackets, as in [$]+2, unlike the [$+2]
-            // of a single element. A corner that does not move is a plain number.
-            auto index = [&](std::int32_t v, bool rel) {
-                if (!rel) return std::to_string(v);
-                return v == g ? std::string("[$]") : "[$]" + std::string(v - g > 0 ? "+" : "") + std::to_string(v - g);
-            };
+            // Each corner moves or stays on its own, so each end is written by its own kind.
+            const bool first_rel = ref_col_relative(m, token, Corner::First);
             // A last corner that moves with the column was widened by the run's length to
             // size the array; the head cell's own area ends that much earlier.
             const bool last_rel = ref_col_relative(m, token, Corner::Last);
@@ -631,8 +624,8 @@
             // array from column 2 gives 6 - 2 - 3 = 1. For the head, with group index 0, the part
             // reads [$]..[$]+1.
             const std::int32_t last = lc - r->first_col - (last_rel && oc ? oc->run_length : 0);
-            out += index(c, ref_col_relative(m, token, Corner::First)) + "..";
-            out += index(last, last_rel) + "}";
+            out += part_end(c, first_rel, oc) + "..";
+            out += part_end(last, last_rel, oc) + "}";
         } else {
             // Both ends count from the array's first column and are included: columns 3 to 4 of an
             // array from column 1 become 2..3.
